Creating and restoring a local snapshot does needless work for each entry in the tree. Taking an entry's path relative to its root copies the string several times, joining paths builds temporary path objects, and the restore check joins the data folder onto a relative path only to cut it off again. Pruning empty folders also lists every subfolder twice. With many files this adds up within a single main-thread call. Please cut this per-entry string work and the repeated listings, while keeping the resulting paths, exclusion decisions and error texts as they are.

The header says that the local operations run on the main thread and finish within the call, so whatever they spend on each entry is time the player waits. The benchmark calls CreateSnapshotLocal and LoadLocal, so these two are the paths I care about. Both walk a full listing and work out a relative path, an exclusion answer and usually a target path for every entry. The disk work is needed, but much of the string work around it is not.

The smallest and most frequent cost is in Behind. It copies the whole path into rest, may replace that with a substr when the root matches, and then returns another substr after skipping slashes. DataFolder adds one more copy, because it returns by value although Application::persistentDataPath already hands out a const reference. For "/data/saves/a" with root "/data", the present lines make "/data/saves/a", then "/saves/a", then "saves/a", all to name the last seven characters of a string that already exists. Real data folder paths are probably long enough that these copies go to the heap.

I make Behind return a std::string_view into path. For the same input it starts with the full text, drops the five characters of "/data", then drops one slash and yields "saves/a" without copying anything. A path that does not begin with the root still comes back whole apart from its leading slashes. The cost of a view is lifetime: the path argument must outlive the result. In the snapshot loop and the restore loop the path belongs to an element of entries, which lives for the whole loop, and I state the rule in the comment above the function. The root is only compared against, so it may be a temporary.

JoinPath is the next cost. It builds two fs::path objects, combines them and converts the result back to a string, and common standard libraries parse a path into its components as it is built. I replace this with plain concatenation into one reserved string. The results have to match what the path operator gives with '/' as the separator, so I keep its rules. An absolute right side is returned alone, and a separator goes in only when the left side is non-empty and does not already end in one. So "/data" with "saves/a" gives "/data/saves/a", "/data/" with "saves/a" gives the same text, and "/data" with an empty right side gives "/data/", as before.

That version assumes '/' is the only separator that matters. Behind already assumes this, since it strips only '/', so I am not adding a new restriction to these helpers. The alternative is to keep fs::path and cache the left side as a path object, but each join would still parse the right side and build a combined path, so it would save less and make the loops clumsier.

The exclusion test does its work twice over. In CreateSnapshotLocal, IsExcluded cuts the data folder off e.path, and then the next line cuts it off again to build the target. In RestoreFrom it is worse: rel is already relative, yet it is joined to DataFolder only so that IsExcluded can strip that prefix again. I put the substring search into a file-local IsExcludedRelative, which takes the relative path directly. IsExcluded keeps its signature and becomes Behind followed by that search, so the test support code that calls it with full paths gets the same answers.

Skipping the join in the restore is safe because rel comes from Behind and therefore has no leading slash. Joining the data folder and stripping it again returns the same rel, including when the data folder ends in a slash or is empty. For "cache/x" the present lines build "/data/cache/x", reduce it to "cache/x" and match "cache/". The new lines search "cache/x" straight away and refuse the restore with the same text. The two messages need an explicit std::string around rel, because a string literal cannot be concatenated with a view.

StaysInside takes the view as well, but I leave its walk over the path parts alone. It does cost a path object for each restored entry, yet it decides which entries a restore accepts, and I would rather not rewrite that decision for a small gain.

The other real cost is in RemoveEmptyDirectories. For every subfolder it recurses, which lists that folder, and then lists it again to see whether it has become empty. With empty folders a/b/c below the root, that makes seven listings: one for the root and two for each of the three folders. Folders full of files pay for the second listing too, although the first one already showed that they cannot be empty.

A recursive helper can report emptiness itself. It starts with the number of children, subtracts one for each subfolder that it actually removes, and reports the folder empty when the count reaches zero. The same a/b/c tree then takes four listings, and the folders still go in the order c, b, a. The public function keeps its signature and only discards the root's own answer, so the root still stays. Files never lower the count, and neither does a subfolder whose removal fails, so the parent of either is kept.

Two details change at the edges. If the first listing of a subfolder fails, the present lines may still remove that folder when the second listing succeeds and shows it empty; the new ones keep it, and the result is false either way. Also, a parent emptied by removing its children is no longer listed again just before its own removal, so an entry written there in between would go with it. In a snapshot the root is the private staging folder under a fresh GUID, where nothing else should be writing, so I accept that.

Tests should pin down results rather than speed. A nested tree with files, excluded entries and a chain of empty folders should give the same snapshot contents and the same restored data as today. RemoveEmptyDirectories should remove the whole chain, keep the root and keep any folder holding a file. A counting SnapshotFileSystem can check that each folder is listed once, and one that refuses a Remove can check that the parent survives and the call returns false.

@@ -43,30 +43,37 @@
 
 namespace {
 
-std::string DataFolder() {
+const std::string& DataFolder() {
   return engine::Application::persistentDataPath();
 }
 
-// The path operator drops the left side when the right one is absolute, so b must be relative.
-// Behind strips leading slashes, which keeps its results fit for this.
-std::string JoinPath(const std::string& a, const std::string& b) {
-  return (fs::path(a) / fs::path(b)).string();
-}
-
-// The part of `path` behind `root`, without leading '/'.
-std::string Behind(const std::string& path, const std::string& root) {
-  std::string rest = path;
+// Joins as the path operator does, but without building path objects, since this runs for every
+// entry of a tree. An absolute b drops the left side, so b must be relative. Behind strips leading
+// slashes, which keeps its results fit for this.
+std::string JoinPath(const std::string& a, std::string_view b) {
+  if (b.starts_with('/')) return std::string(b);
+  std::string out;
+  out.reserve(a.size() + 1 + b.size());
+  out += a;
+  if (!a.empty() && a.back() != '/') out += '/';
+  out += b;
+  return out;
+}
+
+// The part of `path` behind `root`, without leading '/'. The result is a view into `path`, which
+// must outlive it; `root` may be a temporary.
+std::string_view Behind(const std::string& path, const std::string& root) {
+  std::string_view rest = path;
   // With root "/data", "/data/saves/a" becomes "/saves/a" and then "saves/a". The prefix is
   // compared as text, so both must be spelt the same way; a path that does not begin with the root
   // is kept whole, apart from its leading slashes.
-  if (!root.empty() && path.compare(0, root.size(), root) == 0) rest = path.substr(root.size());
-  size_t i = 0;
-  while (i < rest.size() && rest[i] == '/') ++i;
-  return rest.substr(i);
+  if (rest.starts_with(root)) rest.remove_prefix(root.size());
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return rest;
 }
 
 // Whether `rel` is a plain relative path that stays below its folder.
-bool StaysInside(const std::string& rel) {
+bool StaysInside(std::string_view rel) {
   // Refuses any ".." part, so even "a/../b" fails although it would end up inside. Only a whole
   // part counts: "..a" passes.
   if (rel.empty()) return false;
@@ -75,6 +82,13 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// The exclude test for a path already relative to the data folder, as Behind gives it.
+bool IsExcludedRelative(std::string_view rel) {
+  for (const std::string& text : GameSnapshotController::files_exclude_paths())
+    if (rel.find(text) != std::string_view::npos) return true;
+  return false;
 }
 
 // Normalising keeps a trailing slash, so without the loop "/data/x/" and "/data/x" would compare
@@ -132,10 +146,7 @@
 bool GameSnapshotController::IsExcluded(const std::string& path) {
   // The data folder's own path is cut off first; otherwise a data folder such as "/x/cache/app"
   // would make every file in it count as excluded.
-  const std::string rel = Behind(path, DataFolder());
-  for (const std::string& text : files_exclude_paths())
-    if (rel.find(text) != std::string::npos) return true;
-  return false;
+  return IsExcludedRelative(Behind(path, DataFolder()));
 }
 
 void GameSnapshotController::Raise(const std::string& text, Message::Type type) {
@@ -272,23 +283,40 @@
   return JoinPath(DataFolder(), Behind(path, JoinPath(snapshots_folder_path(), name)));
 }
 
-bool GameSnapshotController::RemoveEmptyDirectories(const std::string& root) {
-  auto fsys = SnapshotFileSystem::Current();
+namespace {
+
+// Removes the empty folders below `root` and tells through `empty` whether anything is left in it.
+// Each folder is listed once: what remains is counted instead of listed again.
+bool RemoveEmptyBelow(SnapshotFileSystem& fsys, const std::string& root, bool* empty) {
+  *empty = false;
   std::vector<SnapshotFileSystem::Entry> children;
   std::string error;
-  if (!fsys->ListChildren(root, &children, &error)) return false;
+  if (!fsys.ListChildren(root, &children, &error)) return false;
   bool ok = true;
+  size_t left = children.size();
   for (const auto& c : children) {
     if (!c.is_directory) continue;
     // Children are cleaned before their parent is tested, so a chain of empty folders a/b/c goes
     // completely: c, then b, then a. The call stands before "&& ok" so that an earlier failure
-    // does not skip it. The root itself stays, even when empty.
-    ok = RemoveEmptyDirectories(c.path) && ok;
-    std::vector<SnapshotFileSystem::Entry> left;
-    if (fsys->ListChildren(c.path, &left, &error) && left.empty())
-      ok = fsys->Remove(c.path, &error) && ok;
-  }
+    // does not skip it.
+    bool child_empty = false;
+    ok = RemoveEmptyBelow(fsys, c.path, &child_empty) && ok;
+    if (!child_empty) continue;
+    if (fsys.Remove(c.path, &error))
+      --left;
+    else
+      ok = false;
+  }
+  *empty = left == 0;
   return ok;
+}
+
+}  // namespace
+
+bool GameSnapshotController::RemoveEmptyDirectories(const std::string& root) {
+  // The root itself stays, even when empty.
+  bool empty = false;
+  return RemoveEmptyBelow(*SnapshotFileSystem::Current(), root, &empty);
 }
 
 std::string GameSnapshotController::NewGuid() {
@@ -354,8 +382,9 @@
   std::vector<SnapshotFileSystem::Entry> entries;
   if (!fsys->List(DataFolder(), &entries, &error)) return fail(error);
   for (const auto& e : entries) {
-    if (IsExcluded(e.path)) continue;
-    const std::string target = JoinPath(stage, Behind(e.path, DataFolder()));
+    const std::string_view rel = Behind(e.path, DataFolder());
+    if (IsExcludedRelative(rel)) continue;
+    const std::string target = JoinPath(stage, rel);
     const bool ok = e.is_directory ? fsys->CreateFolder(target, &error)
                                    : fsys->CopyFile(e.path, target, false, &error);
     // A file removed since the listing is simply not part of the snapshot.
@@ -459,15 +488,15 @@
   };
   size_t files = 0;
   for (const auto& e : entries) {
-    const std::string rel = Behind(e.path, source);
+    const std::string_view rel = Behind(e.path, source);
     if (!StaysInside(rel)) {
-      *error = "The entry '" + rel + "' lies outside the data folder";
+      *error = "The entry '" + std::string(rel) + "' lies outside the data folder";
       return fail();
     }
-    // Tests the place where the entry would land, not where it lies now. A single match refuses
-    // the whole restore.
-    if (IsExcluded(JoinPath(DataFolder(), rel))) {
-      *error = "The entry '" + rel + "' would replace a file that is never restored";
+    // Tests the place where the entry would land, which is `rel` below the data folder, not where
+    // it lies now. A single match refuses the whole restore.
+    if (IsExcludedRelative(rel)) {
+      *error = "The entry '" + std::string(rel) + "' would replace a file that is never restored";
       return fail();
     }
     if (!e.is_directory) ++files;
